A long `--watch` run is silent until it ends, and its summary gives only totals. It does not show when the stalls came, or whether the delay behind the encoder crept up or jumped. For each whole minute watched, report on stderr, as it passes, the picture rate, the stalls, the longest gap and the delay. Keep the closing summary's wording and figures as they are.

During a watch, the present code waits in 200 ms steps until `minutes * 60` seconds have passed, then reads the delay once more and stops the player. After that it goes through `painted`, the times at which pictures were painted, and reduces them to one count of gaps over 0.2 s and one longest gap. The delay is known at two moments only, `behindFirst` and `behindLast`. The timing of each stall is therefore in `painted`, but it is thrown away, and the delay between the two ends is never sampled at all.

Take a ten-minute watch at 25 pictures a second with one freeze of 1.5 s in the seventh minute. Today the output is a single line with 1 gap and a longest gap of 1.50 s, and nothing says when it happened. With a report per minute, the line for minute 7 carries that gap and about 24.4 pictures a second, while its neighbours show 25.0 and no gaps. Similarly, a delay of 7 s at the start and 9 s at the end reads the same today whether it grew steadily or jumped once. The minute figures tell these two cases apart.

I keep the summary and report each minute from inside the waiting loop, because the delay can only be measured while the channel plays. Printing a breakdown afterwards from `painted` would recover the gaps but not the delay, and it would leave a long run silent. The minute lines go to stderr, so stdout still carries only the summary for a watch. The gap count is needed for a minute and for the whole run, so one lambda serves both. It takes the index of the first picture to consider, and the 0.2 s threshold stays in one place.

Some details need care. `behindNow()` asks the server for the encoder's frame, which probably lets events run and more pictures be painted, so the minute's count and gaps must be taken before that call. A gap that crosses a minute boundary has to be counted once: comparing each picture with the one before it, even when that one belongs to the previous minute, puts the gap in the minute where pictures resume. If pictures never resume, the later minutes show 0.0 pictures a second. The rate divides by the time really elapsed since the last report, because the 200 ms steps and the request make a minute slightly longer or shorter than 60 s.

A watch of half a minute prints no minute line, and a remainder after the last whole minute appears only in the summary. The cost is one more delay reading per minute, which can lengthen the run slightly, but the summary already divides by the measured `to - from`. A check should pin down that a five-minute watch gives five lines, that their stall counts add up to the summary's apart from any stall in the moments after the last line, and that a gap across a boundary is counted once. The comment at the top that describes `--watch` should mention the new lines.

@@ -48,7 +48,8 @@
 // With --watch, a channel is then played that many minutes through the
 // program's player, as a viewer leaves it on: new pictures a second, the gaps
 // of more than 0.2 s without one (stalls), and how far behind the encoder at
-// the start and the end.
+// the start and the end. The same figures for each whole minute go to stderr
+// as it passes: when the stalls came, and whether the delay grows or jumps.
 // Needs the X display and the demo content server with --faults:
 //   scripts/bench.sh --shapes [joins]
 //   build/bench/shapes_bench [--joins N] [--only hls|ts|udp|mms] [--watch MINUTES] [--channel 2s|6s|fmp4]
@@ -629,16 +630,42 @@
     QTest::qWait(3000);  // past the join
     const double behindFirst = behindNow(), from = Now();
     painted.clear();
-    while (Now() - from < minutes * 60) QTest::qWait(200);
+    struct Gaps {
+        int stalls = 0;
+        double longest = 0;
+    };
+    // The gaps that ended with the pictures from index `begin` on.
+    const auto gapsFrom = [&](size_t begin) {
+        Gaps gaps;
+        for (size_t i = std::max<size_t>(begin, 1); i < painted.size(); ++i) {
+            const double gap = painted[i] - painted[i - 1];
+            gaps.longest = std::max(gaps.longest, gap);
+            gaps.stalls += gap > 0.2;
+        }
+        return gaps;
+    };
+    size_t told = 0;  // pictures in the minutes reported so far
+    double toldAt = from;
+    int minute = 1;
+    for (double at = from; at - from < minutes * 60;) {
+        QTest::qWait(200);
+        at = Now();
+        if (at - from < minute * 60) continue;
+        // Taken before behindNow(): pictures go on being painted during it.
+        const size_t count = painted.size();
+        const Gaps gaps = gapsFrom(told);
+        std::fprintf(stderr,
+                     "%s, minute %d: %.1f new pictures a second, %d gaps over 0.2 s (the longest %.2f s), "
+                     "behind the encoder %.2f s\n",
+                     qPrintable(channel), minute, double(count - told) / (at - toldAt), gaps.stalls, gaps.longest,
+                     behindNow());
+        told = count;
+        toldAt = at;
+        ++minute;
+    }
     const double behindLast = behindNow(), to = Now();
     program.stop();
-    int stalls = 0;
-    double longest = 0;
-    for (size_t i = 1; i < painted.size(); ++i) {
-        const double gap = painted[i] - painted[i - 1];
-        longest = std::max(longest, gap);
-        stalls += gap > 0.2;
-    }
+    const auto [stalls, longest] = gapsFrom(0);
     std::printf(
         "\n%s through Kelvora for %.1f min: %.1f new pictures a second, %d gaps over 0.2 s (the longest "
         "%.2f s), behind the encoder %.2f s at the start and %.2f s at the end\n",
